In the Writing Target dialog, the link between a line in the list of count kinds and the kind it stands for is only implied. The texts sit in a bare array that must follow the order of TWritingTarget::TKind, and list positions are used directly as kind values, both when the form loads the choice and when OK reads it back. Reordering the lines would silently store the wrong kind. Make each text's kind explicit, so that the display order no longer carries meaning. The texts, their order and the choices that OK applies must stay as they are.

The form treats a position in m_cmbBx as a TWritingTarget::TKind value. KindTexts holds three strings, and a comment says they are in the order of the enum. The fill loop adds them in that order, the constructor passes choice.Kind straight to setCurrentIndex, and DlgButtonClick casts currentIndex() back to uint8_t. The result is correct today, because the array order and the enum values 0, 1 and 2 agree.

The weakness is that this agreement lives in comments and not in code. Three separate places depend on it, and none of them names an enumerator. If someone moves "words" to the top of the array because it is a common choice, everything still compiles and the list looks right, but OK on "words" then gives kind 0, which is wtCharsWithoutSpaces. Loading goes wrong in the same way, since a stored wtWords would select whatever text stands third.

I pair each text with its enumerator in one table, KindItems, and store the kind as user data on the combo box item. This is the usual Qt idiom for a list whose lines stand for values. The form then asks the list for the item with a given kind, and asks the selected item for its kind. FillKindList, SelectKind and SelectedKind sit beside the table in the anonymous namespace, so the int used inside the QVariant is a detail of those three functions and the form deals only in kinds.

A static_assert on the array length would be smaller, but it would catch only a missing text and not a swapped pair. Looking the position up in the table by hand would also work, but it would still tie the list index to the table index, which is the dependency I want to remove. Item data travels with the item, so it needs no second lookup structure.

Two examples show that results do not move. With choice.Kind equal to 2, the present code calls setCurrentIndex(2) and shows "words"; the new code searches for the data value 2, finds it on the third item and selects that same line. When the user picks "characters (with spaces)" and presses OK, the present code casts index 1 to kind 1, and the new code reads the data value 1 from that item. If the first and third table rows were swapped, the new code would still give 2 for "words", where the present scheme would give 0.

The edge case is an empty selection. The present code has std::max(0, m_cmbBx->currentIndex()), so an index of -1 becomes kind 0. In the new code currentData() returns an invalid QVariant for no selection, and toInt() on that yields 0, so the fallback is still wtCharsWithoutSpaces. I state this in a comment on SelectedKind, because it is easy to miss once the std::max is gone. In the other direction, findData returns -1 for a kind that no item has, which would clear the selection. The comment at the loading place says that InitialWritingTargetChoice has already clamped the kind, so this should not arise there.

The kind goes into the QVariant as an int on both the storing and the searching side. Wrapping a uint8_t or the enum on one side and an int on the other would leave the match depending on QVariant's conversion rules, so I cast explicitly in both functions. The two comments that explain the index equality would become false, so one goes with the loop and the other is reworded to say that the list has an item for the clamped kind. Code that reaches the list through CmbBx() finds the same texts at the same positions; the one thing it could notice is that the items now carry user data.

A test should pin down the pairs and not the positions. For each of the three kinds it should load a document target of that kind, check the text the list shows, press OK and check that the document keeps the kind. It should also select a line by its text, accept the form and compare the applied kind with the matching enumerator. One more case could set the current index to -1 with the box checked and expect wtCharsWithoutSpaces after OK.

@@ -37,9 +37,37 @@
 // The number steps by this much with the arrows.
 constexpr int32_t Increment = 10;
 
-// In the order of TWritingTarget::TKind.
-constexpr const char* KindTexts[] { "characters (without spaces)", "characters (with spaces)",
-                                    "words" };
+// One line of the list: the kind it stands for and the text it shows.
+struct TTargetKindItem
+{
+    TWritingTarget::TKind Kind;
+    const char* Text;
+};
+
+// In the order the list shows them.
+constexpr TTargetKindItem KindItems[] {
+    { TWritingTarget::wtCharsWithoutSpaces, "characters (without spaces)" },
+    { TWritingTarget::wtCharsWithSpaces, "characters (with spaces)" },
+    { TWritingTarget::wtWords, "words" },
+};
+
+// Each item carries its kind as user data, so its position in the list has no meaning.
+void FillKindList(QComboBox& list)
+{
+    for (const TTargetKindItem& item : KindItems)
+        list.addItem(QString::fromLatin1(item.Text), static_cast<int>(item.Kind));
+}
+
+void SelectKind(QComboBox& list, uint8_t kind)
+{
+    list.setCurrentIndex(list.findData(static_cast<int>(kind)));
+}
+
+// Without a selection the data is invalid and reads as 0, wtCharsWithoutSpaces.
+uint8_t SelectedKind(const QComboBox& list)
+{
+    return static_cast<uint8_t>(list.currentData().toInt());
+}
 
 } // namespace
 
@@ -64,9 +92,7 @@
     m_edt->SetIncrement(Increment);
     m_edt->setFixedWidth(EditWidth);
     m_cmbBx = new QComboBox(this);
-    // The items are added in KindTexts order, so a list index equals the kind value.
-    for (const char* text : KindTexts)
-        m_cmbBx->addItem(QString::fromLatin1(text));
+    FillKindList(*m_cmbBx);
     auto* noteLbl =
         new QLabel(QStringLiteral("Progress towards the target will be indicated through "
                                   "the corresponding section of the status bar."),
@@ -95,9 +121,8 @@
     const TWritingTargetChoice choice = InitialWritingTargetChoice(doc, GetOptions().Internal);
     m_chkBx->setChecked(choice.Set);
     m_edt->SetValue(choice.Amount);
-    // InitialWritingTargetChoice has already clamped Kind, so it is a valid index in the
-    // three-item list.
-    m_cmbBx->setCurrentIndex(choice.Kind);
+    // InitialWritingTargetChoice has already clamped Kind, so the list has an item for it.
+    SelectKind(*m_cmbBx, choice.Kind);
     // This is called once by hand so the enabled state matches the loaded choice before any click.
     ChkBxClick();
     // clicked, unlike toggled, comes from the user only.
@@ -138,9 +163,7 @@
     if (!m_doc)
         return;
     m_edt->ReadValue();
-    const TWritingTargetChoice choice {
-        checked, m_edt->Value(), static_cast<uint8_t>(std::max(0, m_cmbBx->currentIndex()))
-    };
+    const TWritingTargetChoice choice { checked, m_edt->Value(), SelectedKind(*m_cmbBx) };
     ApplyWritingTargetChoice(*m_doc, choice, GetOptions().Internal);
     if (TMainFormServices* mainForm = GetMainForm())
         mainForm->RequestUpdate();
